Signed values are read back correctly from a record in either of two forms in the two-byte dump modes: limited to DataWidth, or with the sign repeated in the bits above it. The one-byte mode and both nibble modes accept only the limited form. A narrow signed parameter held there as a sign-filled number therefore shows a large positive value instead of a small negative one. Please make reading accept both forms in every dump mode. Values that read correctly today, unsigned values, and what is stored and sent must stay the same.

A signed binding has two plausible byte forms for a negative number. One is the DataWidth-bit two's complement that the binding itself writes. The other is the plain number whose sign continues through the bits above DataWidth, which is how -1 becomes 7F 7F in two bytes. WithinWidth exists to make these two forms equal, by masking the joined number down to DataWidth bits.

The cause of the gap is where WithinWidth is called. ReadValue calls it inside the dm2Bytes and dm2BytesEx cases and nowhere else. The dm1Byte, dm2Nibbles and dm2NibblesEx cases pass their raw number straight to ValueFor. ValueFor subtracts 2 to the power of DataWidth once when the stored number is at or above half that range, so it relies on a number that has no bits above the width.

Take dm1Byte with Negatives on, DataWidth 6 and Offset 0, and a record byte of 7F. The raw number is 127, which is at least 32, so ValueFor subtracts 64 and ReadValue returns 63. With the mask applied, 127 becomes 63, which is still at least 32, and subtracting 64 gives -1. The limited form of the same value, 3F, gives -1 both before and after.

The nibble modes fail in the same way when the width is below 8. With DataWidth 7 and the bytes 0F 0F, the joined number is 255, and one subtraction of 128 leaves 127. Masking first turns 255 into 127, and the subtraction then gives -1. The order of the nibbles makes no difference to this example, so dm2Nibbles and dm2NibblesEx have the same fault.

The remedy is to mask once, after the bytes are joined, whatever the mode. The smallest way would be to wrap r in WithinWidth at the return and take the two calls out of their cases. I prefer to go one step further and move the switch into a file-local function, JoinBytes, which only turns bytes into a number. ReadValue then consists of three steps in one expression: join, limit to the width, and convert to a control value. A dump mode added later cannot miss the mask, because no case deals with signs any more.

I considered putting the mask inside ValueFor instead. That would also cure ReadValue, but ValueFor is a public piece of arithmetic that takes any number, including ones that never came from record bytes. Masking there would change its answer for out-of-range numbers passed directly. Leaving it alone keeps the change limited to reading bytes, and a comment on ValueFor can say that it expects a number already within DataWidth.

The results that change are exactly the wrong ones. When the joined number is below 2 to the power of DataWidth, the mask does nothing. When it lies in the next half range, for example 64 to 95 with DataWidth 6, a single subtraction already gives what masking gives: 70 reads as 6 either way. A difference appears only when the number has bits above the width and lies beyond that next half range as well. Today those numbers produce a value that a signed field of that width cannot hold, before Offset is taken off.

Unsigned bindings must not be masked, and they are not, because WithinWidth returns the number untouched when Negatives is off. This matters because the default DataWidth is 7, and an unsigned value in two bytes may well be larger than 127 while nobody has set a width for it. The existing exits for a DataWidth of zero or less, and for 14 or more, also stay. In the nibble modes a width of 8 or more leaves nothing to cut off, since two nibbles carry only 8 bits, so the mask is harmless there.

The writing direction needs no new behaviour. SetValue keeps sending StoredFor(value), and the record keeps receiving the bytes it receives today. A sign-filled number in a record is only interpreted differently, not rewritten when it is read. The comment in SetValue describes the wider two-byte case, so I extend it with the narrower one, where -1 at DataWidth 6 goes out as 3F and not 7F, and state that reading takes either form.

ReadValue also feeds more than the controls: the edit history, the settings copy and the shown values all obtain their numbers from it. They gain the corrected value without any work of their own. The history also derives the value to send back from StoredFor(ReadValue(...)). In the DataWidth 6 example, the old reading of 63 and the new reading of -1 are both sent as 63, assuming StoredFor wraps negatives by DataWidth as its contract says, so undo should send the same number as before.

Whether the present parameter table contains a signed one-byte or nibble binding narrower than its bytes still has to be checked. If it has none, nobody sees a difference today, and the benefit is that such a binding can be declared and trusted. For the usual signed 7-bit value in one byte, a legal data byte is never above 7F, so there is nothing above the width to remove.

A test should read both forms in each of the five dump modes and expect the same value. For dm1Byte with DataWidth 6 that means 7F and 3F both give -1, 7E gives -2, and 05 gives 5. For both nibble modes with DataWidth 7, 0F 0F should give -1. The two-byte modes deserve a repeat with 7F 7F, because their mask moves to a new place. One more case should turn Negatives off and confirm that 7F in one byte still reads as 127 at DataWidth 6, which pins down that unsigned values keep all their bits.

@@ -4,6 +4,29 @@
 #include "MidiLink.h"
 
 namespace midilink {
+
+namespace {
+
+// The number that record bytes hold under a dump mode, exactly as they hold it: signs and
+// Offset are the binding's business, so a signed value may still fill the bits above its
+// DataWidth here.
+std::int32_t JoinBytes(TDumpMode mode, const std::uint8_t* b) {
+    switch (mode) {
+        case dm1Byte:
+            return b[0];
+        case dm2Bytes:
+            return b[0] * 128 + b[1];
+        case dm2BytesEx:
+            return b[1] * 128 + b[0];
+        case dm2Nibbles:
+            return (b[0] & 0x0F) * 16 + (b[1] & 0x0F);
+        case dm2NibblesEx:
+            return (b[1] & 0x0F) * 16 + (b[0] & 0x0F);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TMidiCom::~TMidiCom() {
     if (m_link) m_link->RemoveCom(this);
@@ -34,14 +57,17 @@
     return m_offset + value;
 }
 
+// Expects a stored value without sign bits above DataWidth: the wrap is undone only once.
+// Numbers joined from record bytes go through WithinWidth first.
 std::int32_t TValueMidiCom::ValueFor(std::int32_t stored) const {
     if (m_negatives && m_dataWidth > 0 && stored >= (std::int32_t{1} << (m_dataWidth - 1)))
         stored -= std::int32_t{1} << m_dataWidth;
     return stored - m_offset;
 }
 
-// A signed value sent as a plain number fills the two bytes' upper bits with its sign (-1
-// as 7F 7F); the bits above DataWidth carry nothing, so either form reads back alike.
+// A signed value sent as a plain number fills the bits above DataWidth with its sign: -1
+// is 7F 7F in the two-byte modes, 7F in a single byte and 0F 0F in nibbles. Those bits
+// carry nothing, so without them either form reads back alike in every dump mode.
 std::int32_t TValueMidiCom::WithinWidth(std::int32_t stored) const {
     if (!m_negatives || m_dataWidth <= 0 || m_dataWidth >= 14) return stored;
     return stored & ((std::int32_t{1} << m_dataWidth) - 1);
@@ -84,31 +110,15 @@
     // The message carries the bytes the record holds, so that a module which keeps what it
     // is sent answers with the same form a transmission would send. For 7-bit values the
     // wrap changes nothing; for a wider signed value (the instrument pitch) -1 goes out as
-    // 07 7F, not 7F 7F.
+    // 07 7F, not 7F 7F, and for a narrower one (DataWidth 6 in one byte) as 3F, not 7F.
+    // ReadValue takes either form.
     if (TMidiLink* link = MidiLink(); link && !MidiCommand().empty())
         link->SendCommand(MidiCommand(), StoredFor(value), ChecksumType());
 }
 
 std::int32_t TValueMidiCom::ReadValue(const std::uint8_t* b) const {
-    std::int32_t r = 0;
-    switch (m_dumpMode) {
-        case dm1Byte:
-            r = b[0];
-            break;
-        case dm2Bytes:
-            r = WithinWidth(b[0] * 128 + b[1]);
-            break;
-        case dm2BytesEx:
-            r = WithinWidth(b[1] * 128 + b[0]);
-            break;
-        case dm2Nibbles:
-            r = (b[0] & 0x0F) * 16 + (b[1] & 0x0F);
-            break;
-        case dm2NibblesEx:
-            r = (b[1] & 0x0F) * 16 + (b[0] & 0x0F);
-            break;
-    }
-    return ValueFor(r);
+    // Limited to DataWidth after joining, so that no dump mode can miss it.
+    return ValueFor(WithinWidth(JoinBytes(m_dumpMode, b)));
 }
 
 void TValueMidiCom::UpdateFromDump() {
